The fleet table stacks today, 7-day and all-time figures in one cell for games, cash in, cash out and return. The return cell writes that markup out by hand, while the other three share a helper and list each period separately. Have all four cells built the same way, so that the layout and period order are defined once. The HTML the page sends must stay identical.

`Periods` builds the stacked cell from three `int64_t` values and a formatter of type `std::string (*)(int64_t)`. That suits games, cash in and cash out, where each line comes from one counter. The return needs two counters per line, because `Percent` takes `cashOut` and `cashIn`, so it cannot go through that signature. `FleetPage` therefore repeats the opening tag, the two `<br>` separators, the escaping and the period order by hand. It also merges the end of that cell into the long expression that continues with the payout setting. The three calls that do use `Periods` each spell out `r.today`, `r.week` and `r.all` with the same field name, and a swapped period there would compile without complaint.

The three values in a cell always come from the three `SPeriod` members of one `SCabinetRow`. I therefore pass `Periods` the row and a formatter that takes a `const SPeriod&`. The helper then owns the order of the periods, and each caller only says what to show for one period. The return becomes a fourth call whose formatter returns `Percent(p.cashOut, p.cashIn)`. The formatters are lambdas without captures, so a plain function pointer is still enough, as it is today, and no template or `std::function` is needed.

I considered having `Periods` take three strings that are already formatted. That would cover the return as well, but every call would still list all three periods, and the calls would get longer. A second helper just for percentages would leave two copies of the cell markup. `Count` stays as it is, since it is still a convenient formatter for the games figure.

Take a cabinet with nothing taken today, 10000 pence in and 8250 out over the week, and 20000 in and 15000 out in all. The handwritten code gives `<td class="n">-<br>82.5%<br>75.0%</td>` for the return, because `Percent` yields "-" when there is nothing to divide. With the new call, `Periods` applies the same `Percent` to `row.today`, `row.week` and `row.all` in that order and gives the same text. For cash in, both forms give `0.00`, `100.00` and `200.00`, separated by `<br>`.

The place to be careful is the boundary between the return and setting cells. Today a single literal closes the return cell and opens the setting cell. `Periods` already ends with `</td>`, so the next expression has to start with its own `<td class="n">`, otherwise a tag is lost or doubled. The comment about `Percent` against 10000 describes the payout setting, and it now sits directly above the expression that uses it. A useful test would give a cabinet different figures in each period, including a period without cash in, and pin the exact sequence of cells from games through to the setting. No caller outside this page should notice anything.

@@ -105,10 +105,11 @@
 .login{max-width:320px;margin:60px auto;background:#fff;padding:20px;border:1px solid #ddd}
 .login input{display:block;width:100%;margin:4px 0 10px;box-sizing:border-box}.error{color:#b3261e})";
 
-// Stacks the today, 7-day and all-time figures in one table cell, in that order.
-std::string Periods(int64_t today, int64_t week, int64_t all, std::string (*format)(int64_t)) {
-    return "<td class=\"n\">" + Escape(format(today)) + "<br>" + Escape(format(week)) + "<br>" +
-           Escape(format(all)) + "</td>";
+// Stacks one figure of a cabinet for today, the last 7 days and all time in one table cell, in that
+// order. `format` draws the figure's text from a single period.
+std::string Periods(const SCabinetRow& row, std::string (*format)(const SPeriod&)) {
+    return "<td class=\"n\">" + Escape(format(row.today)) + "<br>" + Escape(format(row.week)) +
+           "<br>" + Escape(format(row.all)) + "</td>";
 }
 
 std::string Count(int64_t n) {
@@ -491,19 +492,17 @@
                  (stale ? " class=\"stale\"" : "") + ">" +
                  (r.seen ? Escape(DateTime(r.lastReceived)) : "never") +
                  (stale && r.seen ? "<br>stale" : "") + "</td>";
-        table += Periods(r.today.games, r.week.games, r.all.games, Count);
-        table += Periods(r.today.cashIn, r.week.cashIn, r.all.cashIn, Money);
-        table += Periods(r.today.cashOut, r.week.cashOut, r.all.cashOut, Money);
+        table += Periods(r, [](const SPeriod& p) { return Count(p.games); });
+        table += Periods(r, [](const SPeriod& p) { return Money(p.cashIn); });
+        table += Periods(r, [](const SPeriod& p) { return Money(p.cashOut); });
+        table += Periods(r, [](const SPeriod& p) { return Percent(p.cashOut, p.cashIn); });
         // The setting is in hundredths of a percent, so Percent against 10000 turns 9000 into
         // "90.0%".
-        table += "<td class=\"n\">" + Escape(Percent(r.today.cashOut, r.today.cashIn)) + "<br>" +
-                 Escape(Percent(r.week.cashOut, r.week.cashIn)) + "<br>" +
-                 Escape(Percent(r.all.cashOut, r.all.cashIn)) + "</td><td class=\"n\">" +
-                 Escape(Percent(r.payoutSetting, 10000)) + "</td><td class=\"n\">" +
-                 std::to_string(r.level) + "</td><td class=\"n\">" + std::to_string(r.owedCount) +
-                 " / " + Escape(Money(r.owedCash)) + "</td><td class=\"n\">" +
-                 std::to_string(r.unconfirmedCount) + " / " + Escape(Money(r.unconfirmedCash)) +
-                 "</td><td class=\"alerts\">";
+        table += "<td class=\"n\">" + Escape(Percent(r.payoutSetting, 10000)) +
+                 "</td><td class=\"n\">" + std::to_string(r.level) + "</td><td class=\"n\">" +
+                 std::to_string(r.owedCount) + " / " + Escape(Money(r.owedCash)) +
+                 "</td><td class=\"n\">" + std::to_string(r.unconfirmedCount) + " / " +
+                 Escape(Money(r.unconfirmedCash)) + "</td><td class=\"alerts\">";
         for (const std::string& alert : alerts) {
             table += "<span class=\"alert\">" + Escape(alert) + "</span> ";
         }
